The generate command finishes without printing anything. Anyone checking a reader or an import against its master file has to work out from the source how many deleted versions and skipped MFNs were mixed in. Add a --summary flag that prints the counts on standard output, one named count per line, after the files are closed. It should give the live records and, when a master file is written, the records deleted in the cross-reference, the logically deleted ones, the skipped MFNs and the total of MFNs used. Without the flag, output stays silent and the files are unchanged.

Today the callback only calls generate(*arguments), and generate returns void, so a successful run says nothing about what it produced. The declared convention for these subcommands is that a callback prints its result on standard output and throws on failure. The second half probably holds already through the writers, but the first half is missing here.

The silence matters mostly for the master file. The ISO writer receives exactly one record per pass, so its content follows from --records. The master file also receives a record deleted in the cross-reference whenever i is divisible by 37, a logically deleted one whenever i is divisible by 53, and an unused MFN whenever i is divisible by 71. Whoever wants to compare an import against the file has to copy those intervals, and that copy goes stale as soon as someone changes one of them here.

Take --records 100 with --mst. The passes at 37 and 74 each add a record with pointer_sign -1, the pass at 53 adds one with status 1, and the pass at 71 skips an MFN. At present the command writes all that and prints nothing. With --summary it prints live 100, deleted_in_xrf 2, logically_deleted 1, skipped_mfns 1 and mfns 104. The last number is the sum of the other four, because every write goes under the next MFN and a skip uses up one as well.

I considered deriving the numbers by dividing arguments.records by 37, 53 and 71 in the printing code. That would be shorter, but it would state each interval twice within the file, and the two statements could drift apart just as an outside copy can. Incrementing a counter right after the write or skip it describes keeps the condition in one place. It also needs no special case for a zero or negative --records, where the loop body never runs and the counts stay at zero.

The counts belong in a small struct that generate returns, with the printing in a separate function called from the callback. That leaves generate concerned with the files alone. It also settles the order: the summary is printed only after both close calls have returned, so an exception from a writer leaves no line on standard output claiming a catalogue that was never completed. The two kinds of deletion get separate counters, since a reader meets them in different places: one in the cross-reference, the other in the record itself.

I make the output optional instead of printing it on every run. A script may already call generate and expect an empty standard output, and a default summary would change that for no gain to it. Plain lines with the name first are enough here: they are easy to read, and a test can pick out one count without a parser. The names stay close to the writer's vocabulary, so deleted_in_xrf and skipped_mfns can be matched to the code directly.

What is printed has to depend on whether a master file was requested. With only --iso, or with neither file, the loop continues before it reaches the extras, so those counters remain zero. Printing zeros would suggest a master file that happened to contain no deletions, so in that case I print the live line alone. When --mst is given with a small or zero --records, the zeros are real results and all five lines appear. The callback can decide this from arguments->mst, the same string that names the file.

The generated bytes must not move. The counters touch neither CatalogueState, and the draws from catalogue and deleted keep their order and their conditions. The live record is still drawn first, and the extras still go in before it in the master file. The case the comment describes, pass 1961, simply raises both deletion counters in one pass. The opening comment of the file should mention the new flag, because it is where the command's outputs are described.

A test should run the command with 100 records and a master file and check the five lines above, then run it with --iso alone and expect just live 100. Zero records with --mst should give five zeros. It is also worth comparing the files from a run with --summary against those from the same seed without it, and checking that the latter prints nothing. The most valuable check reads the master file back and compares its deleted and missing MFNs with the printed counts, provided the tool's reading side exposes them, which still has to be checked.

@@ -2,13 +2,15 @@
  * Writes a made-up catalogue to an ISO file, to a master file with its XRF, or to both, drawing
  * the records one at a time from a seeded state. The same live records go to each requested
  * writer; the master file also gets extra versions and skipped numbers at fixed intervals. With
- * neither file named, the records are drawn and dropped.
+ * neither file named, the records are drawn and dropped. With --summary the counts of what was
+ * drawn and mixed in are printed once the files are closed.
  */
 #include "commands.hpp"
 
 #include "generator/catalogue_writers.hpp"
 #include "base/file_io.hpp"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -24,9 +26,33 @@
     std::string iso;
     std::string mst;
     bool real_lengths = false;
+    bool summary = false;
 };
 
-void generate(const GenerateArguments& arguments)
+// What one run drew. The counts after `live` stay at zero unless a master file is written.
+struct GenerateCounts {
+    std::int64_t live = 0;
+    // On file, but deleted in the cross-reference.
+    std::int64_t deleted_in_xrf = 0;
+    // Marked as deleted in the record itself.
+    std::int64_t logically_deleted = 0;
+    std::int64_t skipped_mfns = 0;
+};
+
+// One count a line, its name first. `mfns` is every MFN used, the skipped ones included.
+void print_summary(const GenerateCounts& counts, bool with_mst)
+{
+    std::cout << "live " << counts.live << '\n';
+    if (!with_mst) return;
+    const std::int64_t mfns = counts.live + counts.deleted_in_xrf + counts.logically_deleted
+                              + counts.skipped_mfns;
+    std::cout << "deleted_in_xrf " << counts.deleted_in_xrf << '\n'
+              << "logically_deleted " << counts.logically_deleted << '\n'
+              << "skipped_mfns " << counts.skipped_mfns << '\n'
+              << "mfns " << mfns << '\n';
+}
+
+GenerateCounts generate(const GenerateArguments& arguments)
 {
     using namespace generator;
     std::optional<IsoWriter> iso;
@@ -43,21 +69,33 @@
     // Deleted versions come from a catalogue of their own, so the live records are the same
     // whichever form is written.
     CatalogueState deleted(arguments.seed ^ 0x5DEECE66Dull, lengths);
+    GenerateCounts counts;
     for (std::int64_t i = 1; i <= arguments.records; ++i) {
         const GeneratedRecord record = next_record(catalogue);
+        ++counts.live;
         if (iso) iso->write(record);
         if (!mst) continue;
         // The extras go in before the live record of the same pass, and they can meet: 1961 is 37
         // * 53, so two records from the deleted state precede live record 1961.
-        if (i % 37 == 0) mst->write(next_record(deleted), 0, -1);
-        if (i % 53 == 0) mst->write(next_record(deleted), 1);
-        if (i % 71 == 0) mst->skip_mfn();
+        if (i % 37 == 0) {
+            mst->write(next_record(deleted), 0, -1);
+            ++counts.deleted_in_xrf;
+        }
+        if (i % 53 == 0) {
+            mst->write(next_record(deleted), 1);
+            ++counts.logically_deleted;
+        }
+        if (i % 71 == 0) {
+            mst->skip_mfn();
+            ++counts.skipped_mfns;
+        }
         // The test for 13 comes first, so record 221, divisible by both 13 and 17, gets 512.
         const std::uint32_t flags = i % 13 == 0 ? 512u : i % 17 == 0 ? 1024u : 0u;
         mst->write(record, 0, 1, flags, i % 97 == 0);
     }
     if (iso) iso->close();
     if (mst) mst->close();
+    return counts;
 }
 
 }  // namespace
@@ -72,7 +110,12 @@
     command->add_option("--mst", arguments->mst, "master file to write; its XRF goes beside it");
     command->add_flag("--real-lengths", arguments->real_lengths,
                       "titles, publishers and notes as long as real catalogues' (the default keeps them short)");
-    command->callback([arguments] { generate(*arguments); });
+    command->add_flag("--summary", arguments->summary,
+                      "print the number of live records and, with --mst, of deleted ones and MFNs");
+    command->callback([arguments] {
+        const GenerateCounts counts = generate(*arguments);
+        if (arguments->summary) print_summary(counts, !arguments->mst.empty());
+    });
 }
 
 }  // namespace ledvora::devtool
